Playlists written on Windows often fail in the slideshow here although their animations are present. An entry with backslashes between its folders, in a different letter case from the file on disk, or with a drive letter in front is not found. Such entries should play: folders and letter case read as Windows reads them, and an entry with a drive looked for by its file name next to the playlist. Where two names differ in case alone, neither should be guessed. Entries that are found today must resolve to the same file, and the user should be told once when an entry was found this way.

A playlist entry becomes a path in `resolveName`. An absolute name is returned as it is, a relative one is joined to the playlist's folder, and if nothing exists there the bare name is returned, to be opened from the current directory. `resolveEntry` adds one more reading, Windows-1252 text, but only for names that are not UTF-8. A valid UTF-8 name is returned straight away, whether or not a file exists under it.

So the present code already expects playlists from Windows, but only handles their character encoding. Windows differs in two other ways that matter more often: a backslash separates folders, and letter case does not distinguish names. On the systems this program runs on, a backslash is an ordinary character in a name, and case usually does distinguish names. A plain ASCII entry therefore passes the UTF-8 check and still leads nowhere.

Take a playlist at `/srv/show/list.pat` with the file name `anims\Heart.led`, while the disk holds `/srv/show/anims/heart.led`. Today the joined path is `/srv/show/anims\Heart.led`, which does not exist, so `resolveName` returns `anims\Heart.led` and `resolveEntry` passes that on. With the new search, the backslash becomes a slash, `anims` is taken as written, `Heart.led` is matched to `heart.led`, and the result is `/srv/show/anims/heart.led`.

The second case is `C:\shows\Star.led`, with `star.led` lying next to the playlist. Today it counts as a relative name and fails in the same way. Its folders belong to another machine, so following them here is pointless. Someone who copies a show over most likely puts the animations beside the playlist, so I take only the last part, `Star.led`, and look for it there in any letter case. The result is `/srv/show/star.led`.

The order of the attempts is what keeps existing shows safe. I first try every reading exactly as today: the name by its bytes, then as Windows-1252 text when it is not UTF-8. Only when none of these names an existing file do I try the same readings as Windows paths. A file whose name really contains a backslash is still found first, and so is a file whose case matches exactly.

I considered replacing backslashes and folding case inside `resolveName` itself, which would be shorter. That would give up the exact match for names that legitimately contain a backslash, and it would blur the line between a name found as written and one found by a looser rule. A separate `findWindowsName`, reached only after the exact attempts fail, keeps that line clear and lets the notice say which rule applied.

The case search has to go one folder at a time, because any part of the path may differ, not only the file name. For each part, `findInAnyCase` takes the exact name if it exists and otherwise asks `nameInAnyCase` for a match in that folder. It does not back up: if both `Anims` and `anims` exist and the entry says `anims`, the search stays in `anims`. That is the folder the playlist names, so I consider this right.

Two files such as `Heart.led` and `HEART.led` can sit in one folder here, which a Windows playlist cannot tell apart. If the entry says `heart`, picking whichever one the directory listing yields first would make the show depend on the file system's order. `nameInAnyCase` therefore returns nothing on a second match, and the entry is treated as not found, as it is today.

To list a folder I use `std::filesystem::directory_iterator` rather than `QDir::entryList`. File names here are handled as bytes through `FilePath`, because Qt's own conversion loses bytes that are not UTF-8. The iterator gives the native bytes, and `FilePath::fromBytes` turns them into a `QString` that can be opened again. I use the overloads that take an `std::error_code`, so an unreadable or missing folder simply yields no match instead of throwing during a show.

Relative names keep today's two places and their order: the playlist's folder, then the current directory. An absolute name is walked from the root, so `/srv/Show/heart.led` can also be found under `/srv/show`. For the current directory I pass `.` as the folder instead of asking Qt for its full path, which again avoids a conversion that could damage an unusual directory name.

When nothing is found, `resolveEntry` has to return what it returns now, the by-bytes path from `resolveName`. Its caller tries to load that path, fails, and goes on with whatever handling a failed entry already gets. An entry that is truly missing therefore ends exactly as before, only after one more search.

The notice needs some care. The texts for names that are not UTF-8 stay the same when such a name is found by its bytes or as Windows-1252 text. An entry found by the new rule is reported as found as a Windows path, and one that also needed the code page names both. `notedEntries_` still limits this to one notice per entry name, which matters because an entry can come round many times in a repeating show. A UTF-8 entry found as written stays silent.

The cost falls only on entries that fail every exact attempt. For those, a folder is listed for each part whose case differs, every time the entry is played. That is probably small beside reading the animation itself, so I add no cache, which would also have to notice files appearing or vanishing while a show runs. The sharing code in the window joins entries to the playlist's folder by its own simple rule; whether it should follow this one is a separate question to check.

Tests should cover a backslash entry, an entry and a folder in another case, and a drive entry whose file lies beside the playlist, each starting the show. They should also check that a file literally named with a backslash wins over the Windows reading, that two names differing only in case leave the entry unfound, and that playing the same entry twice gives a single notice. A Windows-1252 name found exactly should still produce today's text.

@@ -3,6 +3,9 @@
 // Loading is all or nothing: a file replaces the animation only once it has been
 // read whole without a bad line, so a bad file never costs the user the animation
 // they had.
+//
+// A playlist made on Windows plays here too: an entry that names no file as it
+// stands is looked for once more as Windows would read it.
 #include "editor/CommonDialog.h"
 #include "editor/Editor.h"
 #include "files/AnimationFile.h"
@@ -14,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,48 @@
 
 std::string toBytes(const QString& path) {
     return FilePath::toBytes(path).toStdString();
+}
+
+// The folder that holds the playlist.
+QDir folderOf(const std::string& playlistPath) {
+    return QFileInfo(FilePath::fromBytes(playlistPath)).dir();
+}
+
+// The one name in `folder` that equals `name` when letter case is ignored;
+// nothing when there is none, or more than one to choose from.
+std::optional<QString> nameInAnyCase(const QString& folder, const QString& name) {
+    std::optional<QString> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(toBytes(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const QString candidate = FilePath::fromBytes(entry->path().filename().string());
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            if (match)
+                return std::nullopt;
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    return match;
+}
+
+// The file `path` leads to from `folder`, one part after the other: a part that
+// is there as written is taken, any other in the letter case the disk has.
+std::optional<QString> findInAnyCase(const QString& folder, const QString& path) {
+    QString found = folder;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString exact = QDir(found).filePath(part);
+        if (FilePath::exists(exact)) {
+            found = exact;
+            continue;
+        }
+        const std::optional<QString> name = nameInAnyCase(found, part);
+        if (!name)
+            return std::nullopt;
+        found = QDir(found).filePath(*name);
+    }
+    return found;
 }
 
 // For the caption: bytes that are not UTF-8 show as U+FFFD.
@@ -54,9 +103,57 @@
 QString resolveName(const std::string& playlistPath, const QString& name) {
     if (QFileInfo(name).isAbsolute())
         return name;
-    const QString besidePlaylist =
-        QFileInfo(FilePath::fromBytes(playlistPath)).dir().filePath(name);
+    const QString besidePlaylist = folderOf(playlistPath).filePath(name);
     return FilePath::exists(besidePlaylist) ? besidePlaylist : name;
+}
+
+// "C:/...", once the backslashes are slashes.
+bool hasDrive(const QString& path) {
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('/');
+}
+
+// The file a name leads to as Windows reads it: a backslash parts the folders
+// and letter case does not count. It is looked for in the places of resolveName,
+// but a name with a drive, whose folders are another machine's, by its last
+// part next to the playlist.
+std::optional<QString> findWindowsName(const std::string& playlistPath, const QString& name) {
+    const QString path = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QFileInfo(path).isAbsolute())
+        return findInAnyCase(QDir::rootPath(), path);
+    const QString folder = folderOf(playlistPath).path();
+    if (hasDrive(path))
+        return findInAnyCase(folder, path.section(QLatin1Char('/'), -1));
+    const std::optional<QString> besidePlaylist = findInAnyCase(folder, path);
+    return besidePlaylist ? besidePlaylist : findInAnyCase(QStringLiteral("."), path);
+}
+
+// A name or path an entry stands for, and how its bytes were read to get it.
+struct EntryReading {
+    QString path;
+    QString how;
+    bool asWindowsPath = false;
+};
+
+// The file of a playlist entry: every reading of its bytes is tried as it
+// stands before any is tried as a Windows path.
+std::optional<EntryReading> findEntry(const std::string& playlistPath,
+                                      const std::string& fileName) {
+    std::vector<EntryReading> readings;
+    readings.push_back({FilePath::fromBytes(fileName), QStringLiteral("by its bytes")});
+    if (!FilePath::isUtf8(fileName))
+        readings.push_back(
+            {FilePath::fromWindows1252(fileName), QStringLiteral("as Windows-1252 text")});
+    for (const EntryReading& reading : readings) {
+        const QString path = resolveName(playlistPath, reading.path);
+        if (FilePath::exists(path))
+            return EntryReading{path, reading.how};
+    }
+    for (const EntryReading& reading : readings) {
+        if (const std::optional<QString> path = findWindowsName(playlistPath, reading.path))
+            return EntryReading{*path, reading.how, true};
+    }
+    return std::nullopt;
 }
 
 // The counts of a file that has loaded whole, with its first frame current.
@@ -119,23 +216,26 @@
 } // namespace
 
 // An entry that is not UTF-8 was most likely written in a Windows code page:
-// its bytes are tried as they stand, then as Windows-1252 text, and which one
-// found the file is said once.
+// its bytes are tried as they stand, then as Windows-1252 text. An entry that
+// names no file either way is tried as a Windows path. What found the file is
+// said once, unless it was a UTF-8 name as it stands.
 QString Editor::resolveEntry(const std::string& playlistPath, const std::string& fileName) {
-    const QString asBytes = resolveName(playlistPath, FilePath::fromBytes(fileName));
-    if (FilePath::isUtf8(fileName))
-        return asBytes;
-    QString found = asBytes;
-    QString how = QStringLiteral("by its bytes");
-    if (!FilePath::exists(asBytes)) {
-        found = resolveName(playlistPath, FilePath::fromWindows1252(fileName));
-        how = QStringLiteral("as Windows-1252 text");
-        if (!FilePath::exists(found))
-            return asBytes; // reported as an entry that cannot be played
-    }
-    if (notice_ && notedEntries_.insert(fileName).second)
-        notice_(QStringLiteral("%1: a playlist entry that is not UTF-8, found %2").arg(found, how));
-    return found;
+    const std::optional<EntryReading> found = findEntry(playlistPath, fileName);
+    if (!found) // reported as an entry that cannot be played
+        return resolveName(playlistPath, FilePath::fromBytes(fileName));
+    const bool utf8 = FilePath::isUtf8(fileName);
+    if (utf8 && !found->asWindowsPath)
+        return found->path;
+    if (notice_ && notedEntries_.insert(fileName).second) {
+        const QString entry = utf8 ? QStringLiteral("a playlist entry")
+                                   : QStringLiteral("a playlist entry that is not UTF-8");
+        QString how = found->how;
+        if (found->asWindowsPath)
+            how = utf8 ? QStringLiteral("as a Windows path")
+                       : how + QStringLiteral(" read as a Windows path");
+        notice_(QStringLiteral("%1: %2, found %3").arg(found->path, entry, how));
+    }
+    return found->path;
 }
 
 // "New file": one empty frame in place of the animation.
